When a letter option is refused because the program does not know it, the error should show the character as the user typed it. Today a character outside ASCII, such as the é in "-é" or "-qé", comes back as its first UTF-8 byte alone. The line on standard error is then not valid UTF-8, and the terminal shows a replacement mark where the user should see the mistake. The whole character should be shown, whether it stands alone or in a bundle. The messages themselves stay the same, as do refusals of ASCII letters.

When `getopt_long` returns '?' or ':' for an argument whose second character is not '-', `parse_command_line` calls `refused_letter(optopt)`. That function builds its text from three chars: '-', `static_cast<char>(letter)` and a terminating zero. So the argument of the error can only ever hold one byte after the dash. That is enough for ASCII, but the arguments reach the parser as UTF-8, where any other character takes two to four bytes.

Take "-é" as the only argument. Its bytes are 2D C3 A9. `getopt_long` as glibc implements it works byte by byte, finds no option for C3, stores that byte in `optopt` and returns '?'. `refused_letter` finds no rule for it and returns "unknown option (try --help):" with an argument of 2D C3. The caller is meant to print that argument between quotes in one line, so C3 is followed directly by a quote, which is not valid UTF-8. With the new code the argument is 2D C3 A9, which is exactly what the user typed.

The bundle "-qé" goes the same way. The q is accepted first, and `at` still points to the same argument because the bundle is not finished. The next call refuses C3, and the present code again shows a dash and half a character. The new code skips the q, because its rule takes no value, and shows "-é". I keep naming the one refused option instead of the whole bundle, since `command_line_error` documents its argument as the one option of a bundle.

The smallest repair would keep `optopt` and look for that byte in the argument to find the rest of the character. I prefer not to depend on `optopt` here. What it holds for a character of several bytes is up to the C library: one that decodes multibyte characters may well store a code point, and the cast to char would then produce an unrelated byte. `refused_long` already takes only the argument and works out the reason from the rules, so `refused_letter` can do the same.

Finding the refused letter from the argument alone is safe because `getopt_long` goes through a bundle from left to right. A letter with a rule and no value is accepted, and the scan moves on. A letter with a value either takes the rest of the argument or the next argument, or is refused because neither is there. A letter without a rule is refused at once. So the refused letter is always the first one that has no rule or takes a value, and the loop in `refused_letter` stops exactly there. For "-qf" at the end of the command line it stops at f and still returns the missing-value message with "-f".

Showing the whole argument would also avoid cutting a character, but "-qé" would then be reported as an unknown option "-qé" although q is fine, and the text for ASCII bundles would change as well. Replacing the odd byte with an escape would give valid output, yet it would still hide what the user typed. Neither is better than showing the character itself.

How many bytes belong together goes into a small helper, `character_size`. The lead byte gives the expected size, from two to four, and the following bytes must all be continuation bytes. If the text is too short or one of those bytes is something else, the helper returns 1. A file system or shell in another encoding can hand over a lone E9, for example, and such a byte is shown by itself, as it is today. I do not try to reject every malformed sequence, because the aim is only to keep together what belongs together.

One limit is worth knowing. If é arrives in decomposed form, as an e followed by a combining accent, the refused letter is the plain e and the message shows "-e". That is valid text and it names the letter that really has no rule, so I leave it. Joining combining marks would need Unicode tables, which is far more than this message deserves.

The second caller, the branch for a returned letter that has no rule, passes `c` today. It should not be reachable, because the table of letters is made from the same rules, but it has to follow the new parameter and can pass `argv[at]`, the argument the letter came from. If the loop ever ran to the end of an argument without finding a letter to refuse, `character_size` would return 0 and the message would name "-", so there is no read past the end.

Tests should pin down "-é" and "-qé", both giving "-é" with the unknown-option message, and one character of three or four bytes. A lone byte E9 should still come back as that single byte. For ASCII, "-x" should give "-x", "-qx" should give "-x", and "-qf" without a value should keep its own message with "-f", which shows that the scan stops at the same letter as `getopt_long`.

@@ -188,6 +188,22 @@
 
 const char* value_missing(const option_rule& r) {
     return r.value_missing != nullptr ? r.value_missing : "option needs a value:";
+}
+
+// How many bytes the UTF-8 character at the start of text takes: 2 to 4 when
+// its lead byte is followed by all the bytes it asks for, else 1 (ASCII, or a
+// byte of some other encoding); 0 when the text is empty.
+std::size_t character_size(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+    if (lead >= 0xe0 && lead <= 0xef) size = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+    if (text.size() < size) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+    return size;
 }
 
 // A long option getopt_long refused ("--name" or "--name=value"): unknown,
@@ -219,12 +235,21 @@
     return {value_missing(*found), std::string(given)};
 }
 
-// A letter getopt_long refused: unknown, or its value missing.
-command_line_error refused_letter(int letter) {
-    const char text[] = {'-', static_cast<char>(letter), '\0'};
-    const option_rule* r = rule_of_letter(letter);
-    if (r != nullptr && r->takes_value) return {value_missing(*r), text};
-    return {"unknown option (try --help):", text};
+// A letter getopt_long refused in arg ("-x", or a bundle of letters):
+// unknown, or its value missing. getopt_long takes the letters in order, so
+// the refused one is the first that has no rule or takes a value. It is
+// looked up here, not taken from optopt, which may hold only the first byte
+// of a character outside ASCII: the message shows the whole character.
+command_line_error refused_letter(const char* arg) {
+    std::string_view rest = std::string_view(arg).substr(1);
+    const option_rule* r = nullptr;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        r = rule_of_letter(rest.front());
+        if (r == nullptr || r->takes_value) break;
+    }
+    const std::string shown = "-" + std::string(rest.substr(0, character_size(rest)));
+    if (r != nullptr && r->takes_value) return {value_missing(*r), shown};
+    return {"unknown option (try --help):", shown};
 }
 
 }  // namespace
@@ -245,10 +270,10 @@
         }
         if (c == '?' || c == ':') {
             const char* arg = argv[at];
-            return arg[1] == '-' ? refused_long(arg) : refused_letter(optopt);
+            return arg[1] == '-' ? refused_long(arg) : refused_letter(arg);
         }
         const option_rule* r = c >= first_long ? &rules[c - first_long] : rule_of_letter(c);
-        if (r == nullptr) return refused_letter(c);
+        if (r == nullptr) return refused_letter(argv[at]);
         if (command_line_error e = r->apply(cl, optarg); e.message != nullptr) return e;
     }
     // After "--", every argument is a name.
